Argument mistakes with axis texts are hard to trace. A wrong axis name gives warning 2 without showing the name passed, and `texts_fit2d` and `axis_texts2d` accept lists of values and texts of different lengths without a word. The warning should show the rejected name. Unequal lists should be refused with a warning that gives both counts, leaving texts given earlier in place.

There are two argument mistakes here that the caller learns too little about. `axis_named` ends in `warnin(s, 2)` for any first letter other than X or Y, so the message carries the table text and the routine name but not the name that was passed. The second mistake gets no message at all: `axis_texts2d` stores `{values, texts}` for the axis without comparing the two sizes, and `texts_fit2d` copies both lists into `marks.texts` in the same way. `AxisTexts` is meant to pair each text with a value, so lists of different lengths cannot be what the caller wanted. What the label code then does with the surplus still has to be checked, but the error is best reported where the lists come in.

For the axis name I use `warnc1`, which prints the same warning followed by a text detail. It takes a `const char*`, and a `std::string_view` need not be terminated, so I copy the name into a `std::string` first. For the lists, `warni1` could append only one integer, and one count does not show a mismatch. `qqerror` takes a text of my own in place of the table's, so the message can give both counts. I keep number 2, because `jqqval` and `jqqind` already use it for bad arguments.

With the axis name "Z", the present code gives warning 2 with no detail and returns -1. The new code returns -1 as well, but the warning ends in "(Z)". An empty name is still rejected and shows as "()", which at least tells the reader that it was empty. With three values and two texts on "X", `axis_texts2d` today stores both lists silently. Afterwards it warns "3 values but 2 texts" and returns before the assignment, so whatever was given earlier for that axis stays. A wrong axis name already has that effect, so both refusals behave alike.

In `texts_fit2d` I compare the sizes after the axis check and before the range check. Unequal lists are then reported even when the limits coincide, and a degenerate range with equal lists still returns false without a warning. Two empty lists have equal sizes, so passing them to `axis_texts2d` to drop earlier texts keeps working. The survey picture asks `texts_fit2d` first and gives its texts to `axis_texts2d` separately. Both routines therefore need the check, and one shared helper keeps the wording the same.

A test should pin down that unequal lists raise `nwarn` by one in each routine, that `texts_fit2d` then returns false, and that `axis2d.given` keeps its earlier content after a refused `axis_texts2d`. It should also confirm that equal lists, including empty ones, are stored without a warning, and that a wrong axis name still counts as exactly one warning.

@@ -22,8 +22,20 @@
   const char letter = axis.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(axis[0])));
   if (letter == 'X') return kAxisX;
   if (letter == 'Y') return kAxisY;
-  warnin(s, 2);
+  // The name as given, copied because warnc1 needs a terminated text; "()" shows an empty one.
+  const std::string name(axis);
+  warnc1(s, 2, name.c_str());
   return -1;
+}
+
+// True when there are as many texts as values. Otherwise false with warning 2, whose message gives
+// both counts instead of the table's text.
+bool one_text_per_value(PlotState& s, const std::vector<float>& values, const std::vector<std::string>& texts) {
+  if (values.size() == texts.size()) return true;
+  const std::string counts =
+      std::to_string(values.size()) + " values but " + std::to_string(texts.size()) + " texts";
+  qqerror(s, 2, counts.c_str());
+  return false;
 }
 
 bool fits(PlotState& s, const AxisMarks& marks, int digits) {
@@ -73,7 +85,10 @@
   if (ps == nullptr) return false;
   PlotState& s = *ps;
   const int j = axis_named(s, axis);
-  if (j < 0 || !(std::fabs(end - start) > s.core.eps)) return false;
+  if (j < 0) return false;
+  // Checked before the limits, so that unequal lists are reported whatever the range is.
+  if (!one_text_per_value(s, values, texts)) return false;
+  if (!(std::fabs(end - start) > s.core.eps)) return false;
   // Only the given texts are measured, so start, step 1 and digits 0 serve just to build the
   // marks.
   AxisMarks marks{start, end, start, 1.0f, s.axis2d.log[j], {}, j == kAxisY};
@@ -86,7 +101,8 @@
   PlotState* ps = jqqlev(1, 1, "axis_texts2d");
   if (ps == nullptr) return;
   const int j = axis_named(*ps, axis);
-  if (j < 0) return;
+  // After a wrong axis name or unequal lists, the texts given earlier stay as they are.
+  if (j < 0 || !one_text_per_value(*ps, values, texts)) return;
   // Replaces any earlier texts for this axis. graf2d reads them and then clears both axes after
   // drawing.
   ps->axis2d.given[j] = {values, texts};
